The tests for marked-column joins mostly compare the printed text of a single print. A wrong binding, or damage that printing does to the shared condition, can therefore go unnoticed. Check text and bindings together, and check that printing a statement again gives the same result or the same refusal. Also cover a marked column of p, plain conditions before, between and after a join, bindings when joins are placed in another order than written, a chain of three joins, and a refused query that prints once its condition is replaced. The existing checks must stay.

Printing a marked comparison does two things at once: it takes the comparison out of WHERE and it builds a LEFT JOIN from it. That makes two kinds of mistake likely. The printer can hand over the bound buffers in a different order from the `?` markers, or it can do the rewriting on the caller's tree instead of on a copy. The present checks look at both risks, but in few places.

The operator cases, the test where joins wait for their tables and the test where WHERE disappears compare only `.text` of one print. Only the test with two marked conditions on r compares the bindings as well. Only `PrintingLeavesTheQueryAsItWas` prints a query a second time, and there it compares the two texts but not the bindings. The refusal cases call `print` once each and compare the message.

Take `e < ++r["pkg_id"]`, where `e` is p's id. The present line expects `kHead` followed by `("p"."id") < ("r"."pkg_id")`, and that is the end of the check. If the printer also reported a stray buffer, the test would still pass. With the new helper the same case expects the same text, an empty binding list, and both of these again on a second pass.

I put this into one function, `expectPrinted`, instead of repeating the lines in every test. It takes the statement, the text and the expected buffer bodies, and the list defaults to empty because a comparison of two columns has no marker. It loops over two passes with a `SCOPED_TRACE`, so a failure says whether the first or the second print went wrong. Printing twice is deliberate: a printer that cuts the join out of the caller's tree can still produce a perfect first text.

Refusals get a counterpart, `expectRefused`. An error in the middle of printing is the moment when a half-rewritten tree would be left behind. Expecting the same message twice covers that for all the existing refusal cases. Their case name moves from the streamed message into a trace, so it is still reported. The statement is still built before the helper is called, so an error raised while building cannot be mistaken for the expected one.

The operator cases always mark a column of r, although their purpose is to show that the mark decides which table is joined. A printer that simply joined the later alias would satisfy them. So I add the mirrored query with `++p["id"]` on either side. There FROM must hold `"res" "r"`, and `"pkg" "p"` must come in through the LEFT JOIN, with the operands still in written order.

The next gap is what stays in WHERE. The test with two marked conditions has one plain condition, written first. I add two plain conditions and place the join before, between and after them, plus one form where the join sits in a nested right operand. All four must print `WHERE (("p"."id") = (?)) AND (("p"."name") = (?))` with the bindings id, then name. When the join is the left operand of the first `&&`, the plain condition next to it must take its place without an empty pair of parentheses or a dangling AND. I build the three comparisons once and reuse them in all four trees, so nodes shared between queries are exercised too.

Bindings deserve a case where three orders disagree. In the new test the conditions are written as the plain one on p, then two for the instance aliased a, then two for r. The conditions on a need `r["id"]`, so r must be joined first. The written order of the buffers is `id`, `ofQ`, `ofR`, while the markers in the text belong to `ofR`, `ofQ`, `id`. An implementation that collected buffers while walking the condition would produce the right text and the wrong list, and comparing the text alone would never reveal it.

For placement, the existing test has two joins, where one of them can be placed at once and the other follows. I keep it, now with the bindings checked, and add a chain in which a needs b, b needs r and r needs p. Both the written order and the alias order are exactly the reverse of the required order. After r is placed, only b becomes possible, and only after that a, so a single pass over the waiting joins in either of those orders does not suffice. Because it is a chain, only one order is correct, and an exact text is a fair expectation. I leave out two independent joins on p, since their relative order is not something these checks settle.

The test about leaving the query alone becomes more precise. Today it looks for a `VornSpecificJoinExpressionImp` on the right of the condition, which a replaced node of the same type would also satisfy. I keep that check and hold handles to the two operands, so that after printing `where->left` and `where->right` can be compared with the very nodes that went in. Trees share their sub-trees in this library, so comparing bodies is sound.

The same test now compares the bindings of its two prints. The value 1 goes into a buffer made inside the comparison, so the test has no variable of its own for it. I therefore check that there is exactly one binding and that both prints report the same body. `onExecute` still comes before the first print, so the later `isChanged` check keeps its meaning.

The last new test joins the refusal and the reuse. A select first gets a condition in which r waits for q and q waits for r, and it must be refused as cyclical. Then the condition is replaced by one that uses the same `onQ` comparison again, together with a join of r to p. The statement handle was made before the replacement and shares the select, so it must now print the joins of r and then a. This shows that a failed print harms neither the select nor the comparison node it shares.

I considered checking marked comparisons in HAVING and inside sub-selects as well. The text around those clauses is not established by these tests, so an exact expectation would be a guess, and I leave them alone. I also add no case for an explicit FROM combined with a marked condition, for the same reason.

All the new expectations reuse forms that the existing ones already pin down: the two spaces before the first LEFT JOIN, the single space before later ones and before WHERE, and the parentheses around operands. The plain condition to the right of a join is the one arrangement that rests on the documented rule that the comparison leaves WHERE, and not on an existing text. The library itself needs no change, and the table of refusals keeps its cases and messages as they are.

@@ -47,6 +47,27 @@
 // well, because r comes in through the join. The two spaces before LEFT JOIN belong to the exact
 // text.
 const char kHead[] = R"(SELECT "p"."name", "r"."kind" FROM "pkg" "p"  LEFT JOIN "res" "r" ON )";
+
+// Expects the text and the bindings from two prints in a row: a printer that rewrote the caller's
+// tree could still get the first one right. The bindings are the buffers' bodies in marker order;
+// by default the text has no marker.
+void expectPrinted(const ASExpression& statement, const std::string& text,
+                   const std::vector<const void*>& bindings = {}) {
+  for (const char* pass : {"first print", "second print"}) {
+    SCOPED_TRACE(pass);
+    const sqlweave_test::Printed printed = print(statement);
+    EXPECT_EQ(printed.text, text);
+    EXPECT_EQ(bodies(printed.bindings), bindings);
+  }
+}
+
+// Expects the same error from two prints in a row.
+void expectRefused(const ASExpression& statement, const std::string& message) {
+  for (const char* pass : {"first print", "second print"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(failureOf([&] { print(statement); }), message);
+  }
+}
 
 TEST_F(VornJoinTest, ComparisonKeepsItsOrderAndDirection) {
   ASExpression e(p["id"]);
@@ -73,7 +94,36 @@
       {++r["pkg_id"] >= e, std::string("(") + a + ") >= (" + x + ")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(print(select(c.condition)).text, kHead + c.on);
+    SCOPED_TRACE(c.on);
+    expectPrinted(select(c.condition), kHead + c.on);
+  }
+}
+
+// The same two tables with the mark on p's column: now r stands in FROM and p is joined.
+TEST_F(VornJoinTest, MarkDecidesWhichTableIsJoined) {
+  const std::string head =
+      R"(SELECT "p"."name", "r"."kind" FROM "res" "r"  LEFT JOIN "pkg" "p" ON )";
+  expectPrinted(select(++p["id"] == ASExpression(r["pkg_id"])),
+                head + R"(("p"."id") = ("r"."pkg_id"))");
+  expectPrinted(select(ASExpression(r["pkg_id"]) == ++p["id"]),
+                head + R"(("r"."pkg_id") = ("p"."id"))");
+}
+
+TEST_F(VornJoinTest, PlainConditionsStayInWhereAroundTheJoin) {
+  Buffer_t<int, int> id(4);
+  DBVStr name("n");
+  const ASExpression join = ++r["pkg_id"] == ASExpression(p["id"]);
+  const ASExpression first = p["id"] == ASExpression(id);
+  const ASExpression second = p["name"] == ASExpression(name);
+  // Wherever the join is written, taking it out leaves the same WHERE. The conditions share their
+  // nodes, so a print that changed one of them would spoil the next.
+  for (const ASExpression& condition :
+       {join && first && second, first && join && second, first && second && join,
+        first && (join && second)}) {
+    expectPrinted(select(condition),
+                  std::string(kHead) + R"(("r"."pkg_id") = ("p"."id") )" +
+                      R"(WHERE (("p"."id") = (?)) AND (("p"."name") = (?)))",
+                  {id.body(), name.body()});
   }
 }
 
@@ -85,12 +135,32 @@
   ASExpression statement =
       select((p["id"] == ASExpression(id)) && (++r["pkg_id"] == ASExpression(p["id"])) &&
              (++r["kind"] == ASExpression(kind)));
-  sqlweave_test::Printed printed = print(statement);
-  EXPECT_EQ(printed.text, std::string(kHead) +
-                              R"((("r"."pkg_id") = ("p"."id")) AND (("r"."kind") = (?)) )" +
-                              R"(WHERE ("p"."id") = (?))");
   // The ON condition's markers come before those of WHERE.
-  EXPECT_EQ(bodies(printed.bindings), (std::vector<const void*>{kind.body(), id.body()}));
+  expectPrinted(statement,
+                std::string(kHead) +
+                    R"((("r"."pkg_id") = ("p"."id")) AND (("r"."kind") = (?)) )" +
+                    R"(WHERE ("p"."id") = (?))",
+                {kind.body(), id.body()});
+}
+
+TEST_F(VornJoinTest, BindingsFollowThePlacedJoins) {
+  rdbms::ASDomain q = table("res", "a");
+  Buffer_t<int, int> id(4);
+  DBVStr ofQ("q");
+  DBVStr ofR("r");
+  ASProject s;
+  s << p["name"];
+  // Written as id, ofQ, ofR. q needs r, so r's join and its marker come first, and WHERE is last.
+  s.where((p["id"] == ASExpression(id)) && (++q["pkg_id"] == ASExpression(r["id"])) &&
+          (++q["kind"] == ASExpression(ofQ)) && (++r["pkg_id"] == ASExpression(p["id"])) &&
+          (++r["kind"] == ASExpression(ofR)));
+  expectPrinted(ASExpression(s),
+                R"(SELECT "p"."name" FROM "pkg" "p"  LEFT JOIN "res" "r" )"
+                R"(ON (("r"."pkg_id") = ("p"."id")) AND (("r"."kind") = (?)) )"
+                R"(LEFT JOIN "res" "a" )"
+                R"(ON (("a"."pkg_id") = ("r"."id")) AND (("a"."kind") = (?)) )"
+                R"(WHERE ("p"."id") = (?))",
+                {ofR.body(), ofQ.body(), id.body()});
 }
 
 TEST_F(VornJoinTest, JoinsWaitForTheTablesTheyUse) {
@@ -100,30 +170,51 @@
   // q's condition is also written first, so neither writing order nor alias order gives the right
   // result. r needs only p, which is in FROM, and goes first; q needs r and follows.
   s.where((++q["id"] == ASExpression(r["pkg_id"])) && (++r["pkg_id"] == ASExpression(p["id"])));
-  EXPECT_EQ(
-      print(ASExpression(s)).text,
+  expectPrinted(
+      ASExpression(s),
       R"(SELECT "p"."name" FROM "pkg" "p"  LEFT JOIN "res" "r" ON ("r"."pkg_id") = ("p"."id"))"
       R"( LEFT JOIN "pkg" "a" ON ("a"."id") = ("r"."pkg_id"))");
+}
+
+// Each join makes just one more possible, and both the writing order and the alias order are the
+// reverse of the only right one.
+TEST_F(VornJoinTest, ChainedJoinsArePlacedOneAfterAnother) {
+  rdbms::ASDomain a = table("pkg", "a");
+  rdbms::ASDomain b = table("res", "b");
+  ASProject s;
+  s << p["name"];
+  s.where((++a["id"] == ASExpression(b["pkg_id"])) && (++b["pkg_id"] == ASExpression(r["id"])) &&
+          (++r["pkg_id"] == ASExpression(p["id"])));
+  expectPrinted(
+      ASExpression(s),
+      R"(SELECT "p"."name" FROM "pkg" "p"  LEFT JOIN "res" "r" ON ("r"."pkg_id") = ("p"."id"))"
+      R"( LEFT JOIN "res" "b" ON ("b"."pkg_id") = ("r"."id"))"
+      R"( LEFT JOIN "pkg" "a" ON ("a"."id") = ("b"."pkg_id"))");
 }
 
 // Both halves are joins of r, so nothing remains for WHERE and the keyword goes too. The two are
 // combined with || here, yet the ON condition is expected to link them with AND.
 TEST_F(VornJoinTest, OnlyJoinsLeftRemovesTheWhereClause) {
-  EXPECT_EQ(
-      print(
-          select(ASExpression(p["id"]) == ++r["pkg_id"] || ASExpression(p["id"]) == ++r["pkg_id"]))
-          .text,
+  expectPrinted(
+      select(ASExpression(p["id"]) == ++r["pkg_id"] || ASExpression(p["id"]) == ++r["pkg_id"]),
       std::string(kHead) + R"((("p"."id") = ("r"."pkg_id")) AND (("p"."id") = ("r"."pkg_id")))");
 }
 
 TEST_F(VornJoinTest, PrintingLeavesTheQueryAsItWas) {
   ASProject s;
   s << p["name"] << r["kind"];
-  s.where(p["id"] == 1 && (ASExpression(p["id"]) == ++r["pkg_id"]));
+  const ASExpression plain = p["id"] == 1;
+  const ASExpression join = ASExpression(p["id"]) == ++r["pkg_id"];
+  s.where(plain && join);
   // Called before the first print, so that isChanged below speaks about what printing did.
   s.onExecute();
-  const std::string first = print(ASExpression(s)).text;
-  EXPECT_EQ(print(ASExpression(s)).text, first);
+  const sqlweave_test::Printed printed = print(ASExpression(s));
+  const sqlweave_test::Printed again = print(ASExpression(s));
+  const std::string first = printed.text;
+  EXPECT_EQ(again.text, first);
+  // The comparison made the buffer of the 1 itself, so the two prints are compared with each other.
+  EXPECT_EQ(printed.bindings.size(), 1u);
+  EXPECT_EQ(bodies(again.bindings), bodies(printed.bindings));
   // Two equal texts would prove little if neither held the join.
   EXPECT_NE(first.find("LEFT JOIN"), std::string::npos);
   EXPECT_FALSE(s.isChanged());
@@ -131,6 +222,9 @@
   // cut the join out of the shared tree. The ASSERT stops the test before a null pointer is used.
   auto* where = dynamic_cast<rdbms::BinaryExpressionImp*>(s.where().body());
   ASSERT_NE(where, nullptr);
+  // The very nodes that went in, not equal ones put in their place.
+  EXPECT_EQ(where->left.body(), plain.body());
+  EXPECT_EQ(where->right.body(), join.body());
   EXPECT_NE(dynamic_cast<rdbms::VornSpecificJoinExpressionImp*>(where->right.body()), nullptr);
 }
 
@@ -202,10 +296,27 @@
        "[Error]: you have cyclical dependencies in Vorn-specific LEFT JOINs."},
   };
   for (const Case& c : cases) {
-    // Built outside failureOf: building must succeed, and only printing may raise the error.
+    SCOPED_TRACE(c.name);
+    // Built outside expectRefused: building must succeed, and only printing may raise the error.
     ASExpression statement = c.build();
-    EXPECT_EQ(failureOf([&] { print(statement); }), c.message) << c.name;
-  }
+    expectRefused(statement, c.message);
+  }
+}
+
+TEST_F(VornJoinTest, RefusedQueryPrintsOnceItsConditionIsReplaced) {
+  rdbms::ASDomain q = table("pkg", "a");
+  ASProject s;
+  s << p["name"];
+  const ASExpression statement(s);  // shares the select, so it sees both conditions
+  const ASExpression onQ = ++q["id"] == ASExpression(r["pkg_id"]);
+  s.where((++r["pkg_id"] == ASExpression(q["id"])) && onQ);
+  expectRefused(statement, "[Error]: you have cyclical dependencies in Vorn-specific LEFT JOINs.");
+  // onQ is used again on purpose: the failed prints must not have harmed it.
+  s.where(onQ && (++r["pkg_id"] == ASExpression(p["id"])));
+  expectPrinted(
+      statement,
+      R"(SELECT "p"."name" FROM "pkg" "p"  LEFT JOIN "res" "r" ON ("r"."pkg_id") = ("p"."id"))"
+      R"( LEFT JOIN "pkg" "a" ON ("a"."id") = ("r"."pkg_id"))");
 }
 
 }  // namespace
